The effect preview benchmark takes a TICKS argument that is only partly a number, so "5e3" times 5 ticks and "1,000" times 1, and the printed milliseconds look as trustworthy as those of a long run. TICKS should be accepted only as a whole number from 1 up that fits an int. Any other value should be refused with exit code 2, a message quoting it, and the usual usage line.

The present check converts argv[2] with std::atoi and refuses the run only when the result is zero or negative. std::atoi converts the leading digits and gives no sign that it stopped early, so whatever follows them is lost. The same conversion is made again further down to set ticks, so the shortened number becomes the tick count. The program exists to print the milliseconds of one preview tick, and a figure taken from far fewer ticks than the user asked for is misleading precisely because nothing says so.

With "5e3", std::atoi returns 5, the test `<= 0` is false, and ticks becomes 5. With "1,000" it becomes 1. A number too large for int is worse, because the standard does not define what std::atoi returns for it. Under the new check "5e3" stops at the "e" and "1,000" at the comma, so both are refused with exit code 2, while "200" still gives 200.

I use std::strtoll, because it reports where it stopped and <cstdlib> is already included. It also skips leading blanks and takes a plus sign as std::atoi does, so " 200" and "+200" keep working, which std::from_chars would not allow. The long long result matters for the range check. An out-of-range number comes back as LLONG_MAX or LLONG_MIN, and both lie outside 1 to INT_MAX, so errno does not have to be examined. With std::strtol, a platform whose long is 32 bits would return LONG_MAX, which equals INT_MAX there, and the overflow would pass for a valid count.

The helper returns 0 for anything unusable, which is safe as a marker because 0 is already refused today. The conversion happens once, before the application object is built, and the second std::atoi has to go, so that the value checked is the value used. The usage line keeps its text. A wrong number of arguments prints that line alone, as now, whereas a bad TICKS first gets a message with the accepted range and the text as typed. That means "0" and "-5", which are refused already, gain this extra message too. INT_MAX needs <climits>.

A few inputs deserve attention. An empty string leaves the end pointer at the start of the text and is refused. "200 " with a trailing blank passes today and is refused afterwards, which I accept, since the rule is that nothing follows the digits. A check of the program should pin down that "5e3", "1,000", "200ms", "0", "-5" and "99999999999" each exit with 2 and quote the argument. It should also confirm that "1" and "200" get past the argument check, and that a missing argument prints the usage line alone.

@@ -2,6 +2,7 @@
 // for each, the wall-clock and processor milliseconds of one preview tick: two frames decoded, the effects
 // applied to a copy of the shown one, both views painted.
 // Usage: quorvel-effect-preview SOURCE TICKS
+// TICKS, the ticks timed for each set, is a whole number from 1 up; anything else is refused.
 
 #include "editing/EffectWindow.h"
 #include "media/Probe.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -50,10 +52,26 @@
     return v;
 }
 
+// The tick count as typed: a whole number from 1 to INT_MAX with nothing after it; 0 for any other text.
+int ticksFrom(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    // The conversion stops at the first character that is no digit: "5e3" would count as 5.
+    if (end == text || *end != '\0')
+        return 0;
+    // A number too long even for long long comes back as its nearest end, which is out of range here too.
+    if (n < 1 || n > INT_MAX)
+        return 0;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[2]) <= 0) {
+    const int ticks = argc == 3 ? ticksFrom(argv[2]) : 0;
+    if (ticks == 0) {
+        if (argc == 3)
+            std::fprintf(stderr, "TICKS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
         std::fprintf(stderr, "usage: %s SOURCE TICKS\n", argv[0]);
         return 2;
     }
@@ -62,7 +80,6 @@
     QuorvelApplication app(argc, argv);
     quorvelInitAssets();
     const QString source = QString::fromLocal8Bit(argv[1]);
-    const int ticks = std::atoi(argv[2]);
 
     const Case cases[] = {
         {"no effect", {}},
